The sandbox SDK implements the path from load to ready to shown twice, once for interstitials and once for rewarded videos. The two copies differ in shape, and each repeats its ad unit name at the load and at the show, so a fix or a renamed unit can easily reach just one of them. Please give both ad kinds one shared implementation of loading, readiness and showing, and keep what really differs, the rewarded fetch loop, separate. The game must notice no difference: readiness, recorded calls and events, error texts and refetch timing stay as they are.

`IronSourceState` holds two parallel sets of fields: `interstitialReady` with `interstitialLoad`, and `rewardedReady` with `rewardedLoad`. Nothing in the type says that a flag belongs to a particular load. The pairing exists in the names and in the functions that touch them, and those functions carry out the same steps in different ways.

The load step shows this best. The rewarded callback looks the state up, sets `rewardedReady` from `outcome.fill`, records one event and returns on a fill, and otherwise records a failure with `outcome.error`. The interstitial callback sets its flag through `st()` and then packs both results into a single `AdRecord::add` call, with one conditional for the event name and another for the argument vector. Both do the same job, but a reader has to work that out.

The show step is duplicated as well. Each show function returns when its flag is false, clears the flag, and calls `sandbox::AdScreen::present` with a kind and an ad unit. The ad unit is a string literal there and a second literal in the call that starts the load. The settings hold overrides per ad unit, for the fill as well as for a failing show, so if the two literals ever drifted apart, an override would apply to loading and not to showing. The compiler would accept that without complaint.

The cause is that the file has no type for one ad kind. I therefore want a small class, `AdSlot`, that owns the kind, the ad unit, the two event names, the ready flag and the `PendingLoad`. It gets three operations: `ready()`, `load()` and `show()`. `IronSourceState` then holds one slot called `interstitial` and one called `rewarded`, and each literal appears once, where its slot is declared.

I considered free helper functions that take a flag and a load by reference. They would remove some repeated lines, but every caller would still have to pass the matching flag, load, unit and event names, and that matching is exactly what is fragile today. An enum-indexed array of slots is another possibility, but with two kinds that have clear names it would only make `st().interstitial` harder to read.

The rewarded loop should stay outside the class. Interstitials have no follow-up after a failure, while a failed rewarded fetch sets a timer and a finished show starts the next fetch. A loop flag inside `AdSlot` would put a branch for one kind into code meant to be common. Instead `load()` takes an optional `afterFailure` function, which `fetchRewarded` uses for its timer, and `show()` takes the `FullScreenHooks` that the rewarded show already builds.

Lifetime needs some care, because the new load callback captures `this`, whereas the present ones look the state up through `st()`. `PendingLoad` reports only while the liveness token it was given lives. The token passed in is the one in `IronSourceState`, and the slots are members of the same object, so the slot still exists whenever the report runs. `PendingLoad` already has to stay where it was made, which makes the slot non-copyable too and keeps `this` stable.

`afterFailure` runs inside that same report, so the existing comment in `fetchRewarded` about looking the state up afresh still holds: `st()` returns the state that started the load. The timer itself needs its own check, since it fires after a further wait, and it keeps the token it captures with `alive = s.liveness.watch()`.

The order of steps within a report matters to anything that reads the record or polls readiness. In both present callbacks the flag is set before the event is recorded, and in the rewarded one the failure is recorded before the timer is set. `load()` keeps that order: flag, then event, then `afterFailure`. A filled load returns before `afterFailure`, so a successful rewarded fetch still sets no timer.

Take an interstitial load that ends with `fill` false and the error "No fill". Under the present lines `interstitialReady` becomes false and the record gets `interstitialLoadFailed` with the single argument "No fill". With the slot, `ready_` becomes false, `failedEvent_` is `interstitialLoadFailed`, and the argument is again "No fill"; `afterFailure` is empty, so nothing else happens. For a filled load both forms record `interstitialReady` with no arguments.

Now take a rewarded fetch with the same failed outcome. Today it records `rewardedVideoFetchFailed` with "No fill" and sets a timer for `refetchSeconds`. Through the slot the same event and argument are recorded, and `afterFailure` sets the same timer from the same setting. If a later fetch fills, `rewardedVideoAvailable` is recorded, `isRewardedVideoAvailable()` returns true, and a show clears the flag and presents the unit "rewardedVideo".

One guard moves. `loadInterstitial` now refuses a load while an interstitial is ready, and I want that check inside `load()`, because it is a rule about a slot. `fetchRewarded` has no such check at present. It gains one in effect, but its fetches follow either a failed load, which leaves the flag false, or a show, which clears it, and the first one at start-up meets a flag that is false by default, so the check should not stop a fetch that happens today. The `initialized` condition stays in `loadInterstitial`, since it concerns the SDK as a whole. A second load during one in flight is still refused by `start()`.

In `showRewardedVideo` the early return on a false flag goes into `show()`, so the hooks are now built even when no video is available. They are then discarded unused. Building them only copies a weak token into two functions and starts nothing, so a call without a ready video still has no effect beyond its recorded call. The `next` function and the comment on both endings stay where they are, because they describe the loop.

The public functions keep their signatures. The mediation code polls `isInterstitialReady()` and `isRewardedVideoAvailable()`, and those become plain reads of the slots. Tests should pin down a filled and a failed load of each kind with the exact event names and arguments, a second interstitial load during one in flight and another while one is ready, a show that uses up its ad, and the next rewarded fetch after a failed load, a closed show and a failed show. The new code also uses `std::function`, `std::string`, `std::string_view` and `std::move` directly, so I include their headers, and `<vector>` for the argument lists, next to `<memory>`.

@@ -3,11 +3,17 @@
  * and records the game's calls except the two readiness queries. Rewarded videos run in a loop
  * that init() starts: a filled fetch sets the flag, showing clears it, and the end of the show, or
  * a timer after a failed fetch, starts the next fetch. Interstitials have no such loop: one load
- * sets the flag, one show uses it up, and the game has to ask again.
+ * sets the flag, one show uses it up, and the game has to ask again. Loading, readiness and showing
+ * are the same for both kinds and live in AdSlot; the loop is built around it.
  */
 #include "platform/sandbox/ironsource.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/main_thread.h"
 #include "platform/sandbox/ad_record.h"
@@ -28,12 +34,51 @@
 
 constexpr Network ironsource = Network::IronSource;
 
+// One ad kind on its way from load to show: at most one load in flight and one ad ready.
+class AdSlot {
+public:
+    // adUnit names the kind in the settings; the events are the record's names for a load's two ends.
+    AdSlot(AdKind kind, std::string adUnit, std::string_view filledEvent, std::string_view failedEvent)
+        : kind_(kind), adUnit_(std::move(adUnit)), filledEvent_(filledEvent), failedEvent_(failedEvent) {}
+
+    bool ready() const { return ready_; }
+
+    // Does nothing while an ad is ready. While a load is in flight start() refuses another, and the
+    // first load's result stands. `alive` is the token of the state that holds this slot:
+    // PendingLoad reports only while it lives, so the report may use `this`.
+    void load(std::weak_ptr<void> alive, std::function<void()> afterFailure = {}) {
+        if (ready_) return;
+        load_.start(ironsource, adUnit_, std::move(alive), [this, afterFailure](const LoadOutcome& outcome) {
+            ready_ = outcome.fill;
+            if (outcome.fill) {
+                AdRecord::add(ironsource, AdEventKind::Sdk, filledEvent_);
+                return;
+            }
+            AdRecord::add(ironsource, AdEventKind::Sdk, failedEvent_, 0, {outcome.error});
+            if (afterFailure) afterFailure();
+        });
+    }
+
+    // Uses up the ready ad; does nothing when none is ready.
+    void show(sandbox::FullScreenHooks hooks) {
+        if (!ready_) return;
+        ready_ = false;
+        sandbox::AdScreen::present(ironsource, kind_, adUnit_, std::move(hooks));
+    }
+
+private:
+    AdKind kind_;
+    std::string adUnit_;
+    std::string_view filledEvent_;
+    std::string_view failedEvent_;
+    bool ready_ = false;
+    sandbox::PendingLoad load_;
+};
+
 struct IronSourceState {
     bool initialized = false;
-    bool interstitialReady = false;
-    bool rewardedReady = false;
-    sandbox::PendingLoad interstitialLoad;
-    sandbox::PendingLoad rewardedLoad;
+    AdSlot interstitial{AdKind::Interstitial, "interstitial", "interstitialReady", "interstitialLoadFailed"};
+    AdSlot rewarded{AdKind::RewardedVideo, "rewardedVideo", "rewardedVideoAvailable", "rewardedVideoFetchFailed"};
     sandbox::Liveness liveness;  // ends with the process state
 };
 
@@ -47,16 +92,10 @@
 // default.
 void fetchRewarded() {
     IronSourceState& s = st();
-    s.rewardedLoad.start(ironsource, "rewardedVideo", s.liveness.watch(), [](const LoadOutcome& outcome) {
+    s.rewarded.load(s.liveness.watch(), [] {
         // Looked up afresh, not captured. PendingLoad runs this only while the token lives, so
         // st() returns the state that started the load.
         IronSourceState& s = st();
-        s.rewardedReady = outcome.fill;
-        if (outcome.fill) {
-            AdRecord::add(ironsource, AdEventKind::Sdk, "rewardedVideoAvailable");
-            return;
-        }
-        AdRecord::add(ironsource, AdEventKind::Sdk, "rewardedVideoFetchFailed", 0, {outcome.error});
         engine::RealTimer::after(sandbox::Sandbox::settings().network(ironsource).refetchSeconds,
                                  [alive = s.liveness.watch()] {
                                      // A process-state reset may have dropped the state during the
@@ -98,36 +137,24 @@
     call("IronSource.onApplicationPause", {paused ? "true" : "false"});
 }
 
-bool IronSource::isInterstitialReady() { return st().interstitialReady; }
+bool IronSource::isInterstitialReady() { return st().interstitial.ready(); }
 
 void IronSource::loadInterstitial() {
     call("IronSource.loadInterstitial");
     IronSourceState& s = st();
-    // A call made while a load is in flight gets past this line, but start() refuses it and the
-    // first load's result stands.
-    if (!s.initialized || s.interstitialReady) return;
-    s.interstitialLoad.start(ironsource, "interstitial", s.liveness.watch(), [](const LoadOutcome& outcome) {
-        st().interstitialReady = outcome.fill;
-        AdRecord::add(ironsource, AdEventKind::Sdk, outcome.fill ? "interstitialReady" : "interstitialLoadFailed", 0,
-                      outcome.fill ? std::vector<std::string>{} : std::vector<std::string>{outcome.error});
-    });
+    if (s.initialized) s.interstitial.load(s.liveness.watch());
 }
 
 void IronSource::showInterstitial() {
     call("IronSource.showInterstitial");
-    IronSourceState& s = st();
-    if (!s.interstitialReady) return;
-    s.interstitialReady = false;
-    sandbox::AdScreen::present(ironsource, AdKind::Interstitial, "interstitial", {});
+    st().interstitial.show({});
 }
 
-bool IronSource::isRewardedVideoAvailable() { return st().rewardedReady; }
+bool IronSource::isRewardedVideoAvailable() { return st().rewarded.ready(); }
 
 void IronSource::showRewardedVideo() {
     call("IronSource.showRewardedVideo");
     IronSourceState& s = st();
-    if (!s.rewardedReady) return;
-    s.rewardedReady = false;
     // The next video is fetched once this one has left the screen.
     auto next = [alive = s.liveness.watch()] {
         if (!alive.expired()) fetchRewarded();
@@ -137,7 +164,7 @@
     // the loop for the rest of the launch.
     hooks.closed = [next](bool) { next(); };
     hooks.failed = [next](const std::string&) { next(); };
-    sandbox::AdScreen::present(ironsource, AdKind::RewardedVideo, "rewardedVideo", std::move(hooks));
+    s.rewarded.show(std::move(hooks));
 }
 
 }  // namespace platform::ironsource
